In the station table of kvo-razv's report, the columns drift: a row with a two-digit station number or a longer coordinate pushes the rest of its line to the right, so figures of one column do not stand under each other. Make each column's figures line up at the right across a table's rows, so a shop reader can follow a column down. The heading line and the figures themselves stay as they are.

StationReportLines builds each line by joining the row's texts with fixed separators of two spaces or a comma and a space. Nothing accounts for how long each text is, so the start of a column depends on every cell before it in that row. Take a table of 24 steps. Station 0 begins as "  0  0.00  ", which puts its true length after 11 characters, while station 10 begins as "  10  150.00  " and puts it after 14. The shift carries on through the coordinates and the chords.

I pad each cell on the left to the widest cell of its column. In the same table the widest number has two characters and the widest angle is "360.00", so station 0 begins as "   0    0.00  ", and its true length now also starts after 14 characters. Lengths from PointLength and angles each have a fixed number of decimals, so right alignment also puts the decimal points under each other. Fixed widths would be simpler, but a large blank or a table with many stations could outgrow them. Measuring the rows avoids picking such a limit. I leave StationTable's cells unpadded, because the window and the job sheet use those same texts in their own tables.

The last station has empty chords, and the loop tests chordOuter to decide whether to write them. Padding an empty cell would turn it into spaces and defeat that test, so empty cells stay empty and the last line still ends after the small edge's coordinates. The function takes its rows by const reference, so the padding works on a copy. I measure with CodePoints rather than the byte size, so the width stays right if a cell ever holds a character outside ASCII.

The heading is one translated string, and I leave it alone, so it remains only an approximate guide to where the columns stand. Each call aligns just the rows it is given, so separate tables may differ in width. Anything that reads the report by its exact spacing will notice the extra spaces, and that still has to be checked. A test should pass rows numbered 9 and 10 with coordinates of different lengths, compare the positions of the column ends, and confirm that the last line has no trailing spaces.

@@ -2,9 +2,11 @@
  * Turns the computed stations and bend lines of an eccentric reducer into rows of ready text, so
  * that every table shows the same figures. Lengths and coordinates go through the caller's Format,
  * angles through the shared Angle function. StationReportLines takes the finished rows and only
- * joins them into lines, so it does no rounding of its own.
+ * pads and joins them into lines, so it does no rounding of its own.
  */
 #include "plan/point_rows.h"
+
+#include <algorithm>
 
 #include "calc/display_format.h"
 #include "calc/text.h"
@@ -50,12 +52,33 @@
   return rows;
 }
 
+namespace {
+
+// Pads the cells of one column on the left to its widest one. An empty cell stays empty: it marks
+// the last station.
+void AlignRight(std::vector<StationRow>& rows, std::string StationRow::*cell) {
+  using calc::display::CodePoints;
+  size_t width = 0;
+  for (const StationRow& row : rows) width = std::max(width, CodePoints(row.*cell));
+  for (StationRow& row : rows) {
+    std::string& text = row.*cell;
+    if (!text.empty()) text = std::string(width - CodePoints(text), ' ') + text;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> StationReportLines(const std::vector<StationRow>& rows) {
   std::vector<std::string> lines;
   lines.push_back(Tr("cli",
                      "  №  угол°   образующая  большая кромка x, y       малая кромка x, y      "
                      "хорда б.  хорда м."));
-  for (const StationRow& row : rows) {
+  std::vector<StationRow> aligned = rows;
+  for (auto cell : {&StationRow::number, &StationRow::angle, &StationRow::trueLength,
+                    &StationRow::outerX, &StationRow::outerY, &StationRow::innerX,
+                    &StationRow::innerY, &StationRow::chordOuter, &StationRow::chordInner})
+    AlignRight(aligned, cell);
+  for (const StationRow& row : aligned) {
     std::string line = "  " + row.number + "  " + row.angle + "  " + row.trueLength + "  " +
                        row.outerX + ", " + row.outerY + "  " + row.innerX + ", " + row.innerY;
     // An empty outer chord marks the last station; the inner one is empty with it, so one test
